The first time ascendingIntList is asked about an item, it walks the whole integer list to learn whether the list strictly ascends. It assembles almost every integer from its bytes twice, and it reads to the end even when the first two integers are already out of order. Keyword searches and ranking make this call, so the first use of a long list costs more than it should. Make that first check cheaper, especially for long lists that turn out not to ascend. The answers, the cached result and support for unaligned data must stay as they are.

The cost sits in the branch of ascendingIntList that runs while known is 0. For every i from 1 to *count - 1 it calls readLittleEndian32 on integer i - 1 and again on integer i, then folds the comparison into ascending. Every integer except the first and the last is therefore assembled from its four bytes twice. The loop condition looks only at i, so nothing ends the walk once ascending has become false.

The result is stored in order_, so a second question about the same item skips the loop. That limits the damage, but it does not remove it: the cache belongs to one MappedArchive and starts at 0 for each item, so the first use of each list pays in full. Both the keyword search and the keyword ranking call ascendingIntList, and a search probably touches many lists for the first time. The bytes come from a mapped file when the archive is opened by path, so walking a long list to its end can also bring in pages that the answer does not need.

The smallest remedy is to keep the previous integer in a local variable and break at the first pair out of order. That removes the double read and the wasted tail. However, it puts a data-dependent exit into every iteration, which usually stops a compiler from vectorising the loop, and the lists that do ascend still have to be read to the end. I want those to gain as well, because they are the ones for which the function returns true.

So I check the list in blocks. A helper, strictlyAscending, loads up to 256 integers into a local array, compares all neighbours in that array without branching, and returns false after the first block that holds a descent. The inner loop then runs over aligned KIVINT values with a trip count known before it starts, which is the form compilers handle best. An unsorted list costs at most the rest of the block in which the disorder shows. The array takes 1024 bytes of stack, which is harmless here.

Loading needs care, because the integers are little-endian and may start at any address. Casting the pointer to KIVINT would be wrong on alignment grounds alone. On a little-endian host the stored bytes already are the in-memory form, so std::memcpy copies a block correctly from any address. On any other host I keep readLittleEndian32 for each integer. The choice is made with std::endian at compile time, and the file already uses std::span, so it is built as C++20 and the bit header is available.

The boundary between blocks is the one place where this could go wrong. If the blocks were disjoint, the pair made of the last integer of one block and the first of the next would never be compared, and a list with its only descent there would be marked ascending. I therefore advance by kOrderBlock - 1, so the last integer of a block is loaded again as the first of the next. The outer loop continues only while first + 1 < count, that is, while at least one pair remains.

Take the list 3, 5, 5. The present loop finds 3 < 5 true and 5 < 5 false, so known becomes 2 and the function returns false. The new code loads all three integers as one block, makes the same two comparisons and also stores 2. Now take 100000 integers that begin 9, 4. The present loop makes 99999 comparisons and 199998 calls to readLittleEndian32 before it stores 2. The new code loads 256 integers, makes 255 comparisons and stores the same 2.

An ascending list of 600 integers shows the other side. Today it takes 599 comparisons and 1198 calls to readLittleEndian32. In blocks, the starting positions are 0, 255 and 510, with 256, 256 and 90 integers, so 602 integers are loaded and the comparisons are 255, 255 and 89, again 599 in all. Empty and one-element lists never enter the outer loop and count as ascending, as they do now. The comparison stays signed, since both versions compare KIVINT values.

The helper takes the span and derives the number of integers from its size divided by 4, instead of taking *count as well. This relies on intList handing out exactly four bytes per integer, which its declaration suggests and which I still have to check against its body. Neither ints nor count is written by the check, so a caller that looks at them after a false answer finds what it finds today. The comment at the top of the file should also say that the check stops early.

A test should pin the block edges, using an archive built over bytes in memory. Ascending lists of 255, 256, 257 and 511 integers should give true, and the same lists with one equal or falling pair should give false. For the 257-integer list that pair should sit at positions 255 and 256, which only the overlap catches. Lists of zero and one integer, a list starting at an odd address, and a second call for each item complete the set. Negative integers followed by positive ones would confirm the signed order.

@@ -4,8 +4,8 @@
  * integer list of item offsets placed after the items. parse checks that header once; each lookup
  * then reads an item's offset and checks it against the header size and the directory before
  * reading. intList returns an integer-list item's raw little-endian integers, ascendingIntList
- * also caches whether they strictly ascend, item decodes any item, and itemBytes gives its byte
- * range.
+ * also checks whether they strictly ascend, a block at a time up to the first block out of order,
+ * and caches the answer, item decodes any item, and itemBytes gives its byte range.
  */
 #include "discformat/MappedArchive.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
 
 #include <string>
 
@@ -26,6 +29,35 @@
 
 // Tag, count, kind.
 constexpr std::size_t kListHeader = 6;
+
+// How many integers are loaded at a time while a list's order is checked.
+constexpr std::size_t kOrderBlock = 256;
+
+// Loads `count` little-endian integers from an address of any alignment.
+void loadIntegers(const unsigned char* from, KIVINT* to, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, count * sizeof(KIVINT));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = readLittleEndian32(from + 4 * i);
+  }
+}
+
+// Whether each integer is greater than the one before it. A block is compared without branches, so
+// that the compiler can vectorise the loop; the first block with a pair out of order ends the check.
+bool strictlyAscending(std::span<const unsigned char> ints) {
+  const std::size_t count = ints.size() / 4;
+  KIVINT block[kOrderBlock];
+  // Each block starts with the last integer of the one before, so the pair across the boundary is
+  // compared too.
+  for (std::size_t first = 0; first + 1 < count; first += kOrderBlock - 1) {
+    const std::size_t loaded = std::min(kOrderBlock, count - first);
+    loadIntegers(ints.data() + 4 * first, block, loaded);
+    bool ascending = true;
+    for (std::size_t i = 1; i < loaded; ++i) ascending &= block[i - 1] < block[i];
+    if (!ascending) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,13 +142,9 @@
   if (order_.empty()) order_.assign(static_cast<std::size_t>(count_), 0);
   std::uint8_t& known = order_[static_cast<std::size_t>(n)];
   if (known == 0) {
-    bool ascending = true;
-    for (KIVINT i = 1; i < *count; ++i) {
-      // Strictly ascending: 3, 5, 5 is marked 2, while an empty or one-element list counts as
-      // ascending.
-      ascending &= readLittleEndian32(ints->data() + 4 * (i - 1)) < readLittleEndian32(ints->data() + 4 * i);
-    }
-    known = ascending ? 1 : 2;
+    // Strictly ascending: 3, 5, 5 is marked 2, while an empty or one-element list counts as
+    // ascending.
+    known = strictlyAscending(*ints) ? 1 : 2;
   }
   return known == 1;
 }
